A password the user has entered can wait for the router to acknowledge the open request before it is sent. If the router refuses or accepts the registration, or asks for the password again, while that answer waits, the outdated answer still goes ahead afterwards: it turns the busy cursor on again and tries to send. A password prompt that is up when the router accepts also stays on the screen. An answer should go out only while the request it was typed for still stands, and an accepted registration should take the prompt down, as a refused one already does.

When the user presses Enter, send_password takes the prompt down, sets the busy cursor and hands a closure to request_gate_run. The comment there gives the reason for the gate: the router may ask for the password before it has acknowledged the open request. The engine documents that a second acknowledged request at that moment would end the connection. So the closure may run at once, or it may run some time later.

The closure captures seq, challenge and typed by value, which is right as far as it goes, because the prompt's record may be overwritten in the meantime. What it does not capture is whether the question it answers is still being asked. When it runs, it calls helpfunc_set_cursor(1) and highstate_send_password unconditionally. Nothing in refused, accepted or ask_password tells a waiting closure that its time has passed.

The most likely visible effect is on the cursor. Take a router whose request has sequence number 7, and a user who types "alpha" while the open request is still unacknowledged. The closure waits. The router then refuses, for instance because the password came too late, and refused sets the cursor to 0 and takes the prompt down. If the gate opens after that, the closure sets the cursor back to 1. The engine ignores the password, since it acts on one only after a router has asked for it, so no further reply comes through this exchange to set the cursor back.

The second effect is rarer but worse to understand. If the closure survives into the registration of another router, and that router has just asked for its password, the engine is in exactly the state in which it does send. It would then get sequence number 7 and "alpha", which belong to the first router, while the user is still looking at a fresh prompt. Whether the gate can hold a closure that long depends on how it treats a finished operation, which still has to be checked. I do not want the correctness of this code to depend on it.

The prompt itself has a related asymmetry. refused calls helpfunc_popdown for PWDialog, but accepted starts directly with router_session_registered. Normally the prompt is already gone by then, because Enter took it down. If the router asks a second time after Enter and then accepts the first answer, ask_password has brought the prompt back and nothing in accepted removes it. The user is then asked for a password for a router that is already registered.

Both problems have the same cause: the code has no notion of which password request currently stands. I therefore give each request a number, password_request_number. It goes up when a request arrives and again when the router decides on the registration. An answer records the number at the moment of Enter, and it is sent only if the number is still the same when its turn comes.

I considered comparing the captured seq and challenge with the ones in the prompt's record. That needs no new state, but it fails in the first example: refused empties the typed text and has no reason to change the sequence number, so the record would probably still match after a refusal. Two routers may also use the same sequence number. A counter kept by the program cannot collide in this way, short of wrapping around all the values of an unsigned int while one answer waits.

Asking the engine for its state inside the closure is the other obvious route. It would catch the refusal, because the engine is no longer waiting for a password. It would not tell the first router's question from the second router's, since the state is the same for both. Testing the busy flag has the same weakness, because a new registration sets it again.

The answer becomes a small struct, TypedAnswer, with the request number, seq, challenge and text, and send_answer is the single place that decides whether it still counts. The check has to come before helpfunc_set_cursor(1), not just before the send. An outdated answer must leave the cursor alone, because the refusal, the acceptance or the new request has already set it to what it should be.

With the new code the first example runs as follows, starting from 0. The request makes the number 1, and Enter stores 1 in the answer. The refusal makes it 2. When the gate opens, send_answer compares 1 with 2 and returns, so the cursor stays at 0. If a second router asks before that, the number is 3, the old answer still carries 1, and "alpha" is not sent to it.

The ordinary case is unchanged. The request makes the number 1, Enter stores 1, and the closure finds 1 whether it runs at once or after the acknowledgement. It then sets the cursor and calls highstate_send_password with the same callback, sequence number, text and challenge as today. The cursor is also still set before the send, so a failed send that reports immediately keeps the last word on it.

A repeated request deserves a thought. If the router asks again while an answer is waiting, the waiting answer is dropped and the user types once more. That costs some typing, but the prompt on the screen belongs to the newest request, and sending the old answer behind it would leave two answers for one visible question. The comment in send_password already sets out the principle of one answer per request, and this keeps to it.

The end of the exchange goes into password_request_end, which moves the number on and takes the prompt down, and both accepted and refused call it. In refused the order of visible steps stays the same: cursor, prompt, then emptying the entry. In accepted the call comes first, before the session is updated and before any busy notice appears. helpfunc_popdown leaves a dialog that was never built alone, so a router that accepts without asking for a password causes no trouble. Failures reported through the engine's error callback do not pass through cbfunc_open, so their handling stays outside this change.

A test should hold the acknowledgement back, press Enter, deliver a refusal, then release the gate and check that the cursor is still the default one and that no password went out. A second case should deliver a new request in place of the refusal and check that only the text typed for the new request is sent. A third should deliver an acceptance while the prompt is up and check that PWDialog is no longer managed. The plain delayed send belongs beside them, so that the check cannot become too strict unnoticed.

@@ -49,6 +49,28 @@
 // and the toolkit's verify call must not be taken for typing.
 bool emptying_entry = false;
 
+// The number of the router's password request that stands. It moves on with
+// every request, and once more when the router decides on the registration:
+// an answer that carries an older number has nothing left to answer. The
+// request's own sequence number cannot tell this, for another router may
+// use the same one.
+unsigned password_request_number = 0;
+
+// The router asks for a password: an answer to an earlier request that still
+// waits to be sent is void from here on.
+void password_request_begin()
+{
+    ++password_request_number;
+}
+
+// The router has accepted or refused the registration: no answer is wanted
+// any more, neither one that waits to be sent nor one still to be typed.
+void password_request_end()
+{
+    ++password_request_number;
+    helpfunc_popdown(Dialog::PWDialog);
+}
+
 void empty_entry(PasswordPrompt* prompt, const OpenReply* reply)
 {
     emptying_entry = true;
@@ -74,6 +96,31 @@
     helpfunc_hide_typed(change, prompt->typed, sizeof prompt->typed);
 }
 
+// What the user answered, together with the request it was typed for.
+struct TypedAnswer {
+    unsigned request;    // password_request_number when Enter was pressed
+    uint16_t seq;        // the request's sequence number
+    uint16_t challenge;  // the request's seed
+    std::string typed;
+};
+
+// Whether the request that the answer was typed for still stands.
+bool answer_wanted(const TypedAnswer& answer)
+{
+    return answer.request == password_request_number;
+}
+
+// Sends the answer, unless the router has decided or asked anew while it
+// waited. An outdated answer leaves the cursor alone too: whatever made it
+// outdated has set the cursor as it must be now.
+void send_answer(const TypedAnswer& answer)
+{
+    if (!answer_wanted(answer))
+        return;
+    helpfunc_set_cursor(1);
+    highstate_send_password(cbfunc_open, answer.seq, answer.typed.c_str(), answer.challenge);
+}
+
 void send_password()
 {
     PasswordPrompt* prompt = registration_prompt();
@@ -88,19 +135,23 @@
     // word on the cursor.
     helpfunc_popdown(Dialog::PWDialog);
     helpfunc_set_cursor(1);
-    // The router may ask before it has acknowledged the open request.
-    const uint16_t seq = prompt->seq;
-    const uint16_t challenge = prompt->challenge;
-    const std::string typed = prompt->typed;
-    request_gate_run([seq, challenge, typed] {
-        helpfunc_set_cursor(1);
-        highstate_send_password(cbfunc_open, seq, typed.c_str(), challenge);
-    });
+    // The router may ask before it has acknowledged the open request. The
+    // answer then waits, and the prompt's record may hold another request by
+    // the time it is sent: it takes along all it needs.
+    const TypedAnswer answer{
+        password_request_number,
+        prompt->seq,
+        prompt->challenge,
+        prompt->typed,
+    };
+    request_gate_run([answer] { send_answer(answer); });
 }
 
 void ask_password(const OpenReply& reply)
 {
     helpfunc_set_cursor(0);
+    // The prompt stands for the newest request alone.
+    password_request_begin();
     helpfunc_create_layout(Dialog::PWDialog);
     PasswordPrompt* prompt = registration_prompt();
     if (prompt == nullptr)
@@ -112,6 +163,9 @@
 
 void accepted(const OpenReply& reply)
 {
+    // The prompt is up again when the router asked once more after the answer
+    // that it now accepts.
+    password_request_end();
     router_session_registered(reply);
     if (registration_shows_busy_notice(reply))
         helpfunc_scan_popup(message_text(MSG_GETTING_DATA), 0, 1);
@@ -122,7 +176,9 @@
 void refused(const OpenReply& reply)
 {
     helpfunc_set_cursor(0);
-    helpfunc_popdown(Dialog::PWDialog);
+    // An answer that still waits must not bring the busy cursor back, nor
+    // reach the router that is registered next.
+    password_request_end();
     if (PasswordPrompt* prompt = registration_prompt())
         empty_entry(prompt, nullptr);
     router_session_set_password(nullptr);
